Correct the figures in the load target's closing summary. The p50 and p99 of the update times are meant to be nearest-rank percentiles, but when the share falls exactly on a sample they come out one sample too high. With 100 updates, the p99 is simply the maximum. The summary also counts an update that was still waiting for its 50 ms slot when "quit" arrived, so it is made after the run has ended. Such an update should be neither made nor counted, even if that leaves zero updates. Keep the output labels, and keep printing 0 for the times when there are no samples.

The summary reads its percentiles through the `at` lambda, which takes `share * update_us.size()`, truncates it and uses the result as a zero-based index. The comment above it calls this nearest-rank, but nearest-rank is defined on one-based ranks: multiply the share by the count, round up, and take the sample at that rank. Using the product directly as an index skips the step from rank to index. When the product has a fractional part, truncating it happens to give the same index as rounding up and subtracting one. When the product is a whole number, the result is one sample too high.

Whole products are common here. With 100 sorted samples worth 1 to 100 µs, `at(0.99)` computes index 99 and returns 100, which is the maximum, and `at(0.5)` computes index 50 and returns 51. The correct ranks are 99 and 50, so the values should be 99 and 50. At one update every 50 ms, 100 updates is a run of about five seconds, so a short run can easily report a p99 that hides the difference between the tail and the single worst call. With 101 samples, 0.99 gives 99.99, the present code picks index 99, and nearest-rank also picks rank 100, so the two agree.

The smallest repair would be `std::ceil(share * size) - 1`, but I don't want to round up a floating-point product. A value such as 0.07 * 100 is slightly above 7 in double, and rounding it up gives 8. The two shares in use are whole percentages, so I can pass 50 and 99 as integers and compute `(count * percent + 99) / 100`, which is an exact round-up. For any count of at least one and a percent from 1 to 100, the rank lies between 1 and the count, so the `std::min` guard is no longer needed.

That arithmetic also covers the maximum, because percent 100 gives a rank equal to the count. The separate ternary around `update_us.back()` can therefore go, and p50, p99 and the maximum all come from one helper. An empty sample set still has to be handled before the rank is used, since rank 0 minus one would wrap around. The helper returns 0.0 in that case, which is what both existing paths print.

The second problem is in the update loop. It tests `done` before the sleep, then sleeps until the next deadline and goes straight on to build and publish a document. If "quit" arrives 10 ms into a 50 ms sleep, the thread waits out the remaining 40 ms, makes one more update and records it. By then the load has probably stopped, so this sample does not belong to the measurement. It can also raise the figure from `longest_update_wait()`, which covers every `update` on the publisher.

I move the test to just after the sleep and make it the loop's only exit. An update that has already passed the test when "quit" arrives is finished and counted, which is reasonable because it began during the run. The cost is that a "quit" arriving in the middle of an update is noticed only after the following sleep, so the join may take up to about 50 ms longer in that case. A "quit" arriving during a sleep already waits that long today.

One visible consequence is that a run ended before the first deadline now reports `updates=0`, where today it would usually report one. The three times then print 0 through the empty case. The labels and their order in the output line stay as they are, which matters because the driving script probably reads them by name.

The rank rule is what a check should pin down, and because it is a pure integer function I can make it `constexpr` and check it at compile time. The useful cases are a single sample, the whole products 50 and 99 out of 100, the fractional case of 99 percent of 101, and percent 100. The case of 99 percent of 100 samples is the one the present index gets wrong most visibly. The loop's timing does not lend itself to such a check, so I rely on there being a single exit point.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -39,6 +40,24 @@
     return kestrova::build_display_state(inputs);
 }
 
+// The 1-based nearest rank of a percentile from 1 to 100: the smallest rank with at least percent
+// in 100 of the count samples at or below it. It rounds up in integers, because a double product
+// such as 0.07 * 100 lands just above its whole number and would round up one rank too far.
+constexpr std::size_t nearest_rank(std::size_t count, std::size_t percent) {
+    return (count * percent + 99) / 100;
+}
+static_assert(nearest_rank(1, 50) == 1);
+static_assert(nearest_rank(100, 50) == 50);
+static_assert(nearest_rank(100, 99) == 99);
+static_assert(nearest_rank(101, 99) == 100);
+static_assert(nearest_rank(200, 100) == 200);
+
+// The sample at that rank, or 0 without samples. The samples must be in ascending order.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[nearest_rank(sorted.size(), percent) - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +75,14 @@
         std::thread console([&] {
             const auto start = Clock::now();
             auto next = start;
-            while (!done) {
+            while (true) {
                 // Deadlines are absolute, advancing 50 ms from the start, so lateness does not
                 // accumulate. After an overrun, the next sleep returns at once.
                 next += std::chrono::milliseconds(50);
                 std::this_thread::sleep_until(next);
+                // Tested after the sleep, so that an update still waiting for its deadline when the
+                // run ends is neither made nor counted.
+                if (done) break;
                 // Built before the call, as the console builds it before handing it over.
                 auto document = document_at(std::chrono::duration<double>(Clock::now() - start).count());
                 const auto before = Clock::now();
@@ -80,16 +102,12 @@
         server.stop();
 
         std::sort(update_us.begin(), update_us.end());
-        // Nearest-rank percentile on the sorted samples. Example: with 200 samples, 0.99 picks
-        // index 198. The min keeps a share of 1.0 on the last sample.
-        const auto at = [&](double share) {
-            if (update_us.empty()) return 0.0;
-            return update_us[std::min(update_us.size() - 1, static_cast<std::size_t>(share * update_us.size()))];
-        };
         const double lock_wait_us = std::chrono::duration<double, std::micro>(publisher->longest_update_wait()).count();
+        // The maximum is the 100th percentile: its rank is the number of samples.
         std::cout << "updates=" << update_us.size() << " lock_wait_max_us=" << lock_wait_us
-                  << " update_call_p50_us=" << at(0.5) << " update_call_p99_us=" << at(0.99)
-                  << " update_call_max_us=" << (update_us.empty() ? 0.0 : update_us.back()) << std::endl;
+                  << " update_call_p50_us=" << percentile_of(update_us, 50)
+                  << " update_call_p99_us=" << percentile_of(update_us, 99)
+                  << " update_call_max_us=" << percentile_of(update_us, 100) << std::endl;
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
